In the personal service, the handlers that need the key store (newAccount, importRawKey, unlockAccount and lockAccount) each look it up, test it, pass its error on and then call through a double dereference, so the one call that matters is hard to find. unlockAccount also decodes its duration in the middle of the handler through a variable that is overwritten. Make these handlers, and the account answers of deriveAccount, listWallets and ecRecover, read as the operation they perform. Callers must notice nothing: answers, error texts, error codes and the order of checks stay as they are.

The helper keyStore returns an RpcResult that holds a shared_ptr, and its comment promises that handlers need no null check of their own. In practice the check only changes shape. Each of the four handlers that use it writes auto ks = keyStore(*b), then tests ks, then rewraps ks.error() in std::unexpected, and finally reaches the store through (*ks)->. That double dereference comes from having a pointer inside an expected, and it says nothing about the operation itself.

A second pattern sits on top of the first. Results from the accounts and crypto code carry their own error type, so newAccount, importRawKey, deriveAccount and ecRecover all end in the same way: test the result, copy error().message into rpc::RpcErr, then turn the value into JSON. In newAccount, the call to NewAccount is one statement among five, and the other four only fetch the store, carry errors or format the address.

unlockAccount is the worst case, because it decodes an argument as well. It starts with d set to the default and overwrites it in one of two branches, and each branch tests seconds for presence again. A reader has to work out which combinations leave d alone before reaching TimedUnlock. deriveAccount already hands its text argument to derivationPath, so a separate reader for the duration follows a habit this code already has.

For the store lookup I want a function that takes the work as a callable: withKeyStore(b, fn) fetches the store, answers "local keystore not used" when there is none, and otherwise calls fn with a plain reference. The handler then writes ks.NewAccount(passphrase), and the missing-store case exists in one place. This replaces keyStore completely, since its four users all move over and keeping both would leave two ways to do the same thing.

The obvious alternative is to keep keyStore and chain and_then and transform_error on the results. RpcResult is a std::expected, so this would work for the store lookup. For the other layers it would tie the handlers to the exact form of their result types, and it would put an error-mapping callable into every chain. The present code relies only on testing the result, dereferencing it and reading error().message, and I prefer helpers that need no more than that.

For the second pattern I add answer(result, toJson), which gives a failure as an RPC error with the same message and otherwise passes the value to toJson. It is a template over the result type, so it takes the accounts results and the one from Recover alike. It is meant only for errors that are not yet RPC errors. An RpcError carries a code, and sending one through answer would replace that code with the general server error. That is why the derivationPath failure in deriveAccount keeps its std::unexpected(p.error()).

Two small formatters go with it. accountJson builds the object with "address" and "url", which listWallets and deriveAccount currently spell out separately with the same keys. accountAddress gives the prefixed address text that newAccount and importRawKey both return. ecRecover has an Address rather than an Account, so a short lambda at the call is enough there.

The duration moves into unlockSeconds, which returns as soon as it knows the answer. A missing or null argument gives the default, anything that is not an integer goes to ArgDecoder<uint64_t>, a negative integer is refused, and any other integer is returned. The decoder's result can be returned directly, because it is already an RpcResult<uint64_t>, so its error passes through with code and text intact.

Some values show that the outcome holds. With no duration, the present handler leaves d at 300 and unlocks for 300 seconds; under the new code unlockSeconds returns 300 and the handler passes the same 300 seconds on. With "0x3c", the present code skips the integer branch and decodes 60, and the new code reaches the same decoder and also gets 60. With -1, both answer "duration: expected a non-negative integer" as invalid params.

The upper bound stays in the handler, next to the conversion it protects. 9,223,372,036 still passes and 9,223,372,037 still gets "unlock duration too large". The sign test must also keep reading the number as int64_t before it is read as uint64_t. An unsigned value such as 9,223,372,036,854,775,808 therefore still turns negative in the signed reading and gets the non-negative message, not the one about size, exactly as today.

The order of the checks is visible to callers, so I keep it. importRawKey tests the key before it looks for the store, so a bad key is reported as "invalid private key" even on a node without a store. For that reason withKeyStore comes after the key test and does not wrap the whole handler. unlockAccount does the opposite: the store comes first and the duration second, so unlockSeconds is called inside the callable.

Lifetime needs a moment's thought, because the callable receives a reference and not the shared_ptr. withKeyStore keeps the shared_ptr in a local variable until fn has returned, so the store lives through the whole operation, as it does today through the handler's own ks. The inner lambdas capture by reference, which is safe because they run before the outer handler returns and nothing stores them.

The binder reads a handler's parameter types from its call operator and converts whatever the handler returns to RpcResult<json>. newAccount, unlockAccount and lockAccount can therefore leave out their return type when their only statement returns withKeyStore. The callable in unlockAccount does need an explicit RpcResult<json>, since it returns errors as well as true. lockAccount still answers a failed lock with false, and it does not use answer, which would turn that failure into an error.

A test should pin down what a client can observe. Without a key store, newAccount, unlockAccount and lockAccount answer "local keystore not used", while importRawKey with a bad key still answers "invalid private key". For the duration, it should cover an absent value, zero, a hex quantity, a negative number and the two values on either side of the limit. deriveAccount and listWallets should show the same two keys for an account, and a failing key-store call should keep its message and the server error code.

@@ -19,13 +19,30 @@
 // integer: 9,223,372,036.
 constexpr uint64_t kMaxUnlockSeconds = uint64_t(INT64_MAX) / 1'000'000'000;
 
-// A null key store becomes an error here, so the handlers need no null check of their own. The
-// returned shared_ptr holds the store for the length of the call.
-RpcResult<std::shared_ptr<accounts::KeyStore>> keyStore(Backend& b) {
+// withKeyStore answers what fn answers when called with the node's key store. A node without one
+// gets the error here, so the handlers need no check of their own. The local shared_ptr holds the
+// store until fn has returned.
+template <typename F>
+RpcResult<json> withKeyStore(Backend& b, F fn) {
   auto ks = b.AccountManager()->KeyStore();
   if (!ks) return rpc::RpcErr("local keystore not used");
-  return ks;
+  return fn(*ks);
 }
+
+// answer turns a result of the accounts or crypto code into a method's answer: toJson formats the
+// value, and a failure becomes a server error with the same message. Results that already carry an
+// RpcError are passed on as they are instead, since this would lose their code.
+template <typename R, typename F>
+RpcResult<json> answer(const R& result, F toJson) {
+  if (!result) return rpc::RpcErr(result.error().message);
+  return toJson(*result);
+}
+
+json accountJson(const accounts::Account& a) {
+  return json{{"address", a.address.HexPrefixed()}, {"url", a.url.String()}};
+}
+
+json accountAddress(const accounts::Account& a) { return a.address.HexPrefixed(); }
 
 // derivationPath reads "m/44'/60'/0'/0/1" (the leading m/ optional).
 RpcResult<accounts::DerivationPath> derivationPath(const std::string& text) {
@@ -61,6 +78,17 @@
   return out;
 }
 
+// unlockSeconds reads the duration of unlockAccount: a plain number of seconds, as wallets send it,
+// or a hex quantity. A missing or null argument gives the default.
+RpcResult<uint64_t> unlockSeconds(const std::optional<json>& arg) {
+  if (!arg || arg->is_null()) return kDefaultUnlockSeconds;
+  if (!arg->is_number_integer()) return ArgDecoder<uint64_t>::Decode(*arg);
+  // The sign is tested on the signed reading, because -1 read as uint64_t would turn into a huge
+  // duration.
+  if (arg->get<int64_t>() < 0) return rpc::InvalidParams("duration: expected a non-negative integer");
+  return arg->get<uint64_t>();
+}
+
 // Defaults are filled into this function's own copy of args, and must be in place before
 // ToTransaction builds what gets signed. An error at any step returns at once, so nothing is
 // submitted unless signing succeeded.
@@ -85,7 +113,7 @@
     json out = json::array();
     for (const auto& w : b->AccountManager()->Wallets()) {
       json accts = json::array();
-      for (const auto& a : w->Accounts()) accts.push_back(json{{"address", a.address.HexPrefixed()}, {"url", a.url.String()}});
+      for (const auto& a : w->Accounts()) accts.push_back(accountJson(a));
       auto st = w->Status();
       // A wallet whose status cannot be read is still listed, with the error text as its status
       // and again under "failure".
@@ -100,56 +128,38 @@
     if (!wallet) return rpc::RpcErr(wallet.error().message);
     auto p = derivationPath(path);
     if (!p) return std::unexpected(p.error());
-    auto acct = (*wallet)->Derive(*p, pin.value_or(false));
-    if (!acct) return rpc::RpcErr(acct.error().message);
-    return json{{"address", acct->address.HexPrefixed()}, {"url", acct->url.String()}};
+    return answer((*wallet)->Derive(*p, pin.value_or(false)), accountJson);
   });
-  Method(s, "newAccount", [b](std::string passphrase) -> RpcResult<json> {
-    auto ks = keyStore(*b);
-    if (!ks) return std::unexpected(ks.error());
-    auto acct = (*ks)->NewAccount(passphrase);
-    if (!acct) return rpc::RpcErr(acct.error().message);
-    return acct->address.HexPrefixed();
+  Method(s, "newAccount", [b](std::string passphrase) {
+    return withKeyStore(*b, [&](accounts::KeyStore& ks) {
+      return answer(ks.NewAccount(passphrase), accountAddress);
+    });
   });
   Method(s, "importRawKey", [b](std::string hexKey, std::string passphrase) -> RpcResult<json> {
     auto key = PrivateKey::FromHex(hexKey);
     // The key is checked before the key store is looked up, so a bad key gets this error even on a
     // node without a store.
     if (!key || !IsValidPrivateKey(*key)) return rpc::RpcErr("invalid private key");
-    auto ks = keyStore(*b);
-    if (!ks) return std::unexpected(ks.error());
-    auto acct = (*ks)->ImportECDSA(*key, passphrase);
-    if (!acct) return rpc::RpcErr(acct.error().message);
-    return acct->address.HexPrefixed();
+    return withKeyStore(*b, [&](accounts::KeyStore& ks) {
+      return answer(ks.ImportECDSA(*key, passphrase), accountAddress);
+    });
   });
-  // The duration is a plain number of seconds, as wallets send it; a hex quantity is taken too.
-  Method(s, "unlockAccount", [b](Address a, std::string passphrase, std::optional<json> seconds) -> RpcResult<json> {
-    auto ks = keyStore(*b);
-    if (!ks) return std::unexpected(ks.error());
-    uint64_t d = kDefaultUnlockSeconds;
-    if (seconds && seconds->is_number_integer()) {
-      // The sign is tested on the signed reading, because -1 read as uint64_t would turn into a
-      // huge duration.
-      if (seconds->get<int64_t>() < 0) return rpc::InvalidParams("duration: expected a non-negative integer");
-      d = seconds->get<uint64_t>();
-    } else if (seconds && !seconds->is_null()) {
-      auto q = ArgDecoder<uint64_t>::Decode(*seconds);
-      if (!q) return std::unexpected(q.error());
-      d = *q;
-    }
-    // This keeps the duration convertible to 64-bit nanoseconds: 9,223,372,036 passes and
-    // 9,223,372,037 is refused. A missing or null argument arrives here as 300, and zero is passed
-    // on as it is.
-    if (d > kMaxUnlockSeconds) return rpc::RpcErr("unlock duration too large");
-    auto st = (*ks)->TimedUnlock(accounts::Account{a, {}}, passphrase, std::chrono::seconds(d));
-    if (!st) return rpc::RpcErr(st.error().message);
-    return true;
+  Method(s, "unlockAccount", [b](Address a, std::string passphrase, std::optional<json> seconds) {
+    return withKeyStore(*b, [&](accounts::KeyStore& ks) -> RpcResult<json> {
+      auto d = unlockSeconds(seconds);
+      if (!d) return std::unexpected(d.error());
+      // This keeps the duration convertible to 64-bit nanoseconds: 9,223,372,036 passes and
+      // 9,223,372,037 is refused. A missing or null argument arrives here as 300, and zero is
+      // passed on as it is.
+      if (*d > kMaxUnlockSeconds) return rpc::RpcErr("unlock duration too large");
+      auto st = ks.TimedUnlock(accounts::Account{a, {}}, passphrase, std::chrono::seconds(*d));
+      if (!st) return rpc::RpcErr(st.error().message);
+      return true;
+    });
   });
-  Method(s, "lockAccount", [b](Address a) -> RpcResult<json> {
-    auto ks = keyStore(*b);
-    if (!ks) return std::unexpected(ks.error());
+  Method(s, "lockAccount", [b](Address a) {
     // A failed lock is answered with false, not with an RPC error.
-    return bool((*ks)->Lock(a));
+    return withKeyStore(*b, [&](accounts::KeyStore& ks) { return bool(ks.Lock(a)); });
   });
 }
 
@@ -172,9 +182,8 @@
     // Recover is given V as 0 or 1, so 27 becomes 0 and 28 becomes 1. sig is the handler's own
     // copy and can be changed in place.
     sig[64] -= 27;
-    auto addr = Recover(SignedMessageHash(data), Signature::FromView(sig));
-    if (!addr) return rpc::RpcErr(addr.error().message);
-    return addr->HexPrefixed();
+    return answer(Recover(SignedMessageHash(data), Signature::FromView(sig)),
+                  [](const Address& a) { return a.HexPrefixed(); });
   });
 }
 
